The shape tests compare summed coverage with an expected area, and a sum is the same wherever the shape lands in the picture. A circle with its x and y swapped, or a picture flipped top to bottom, would still pass. Please also check the position of the basic shapes (circle, rounded box, capsule, polygon) and of a moved circle, since misplaced sprites are a visible fault.

RasterisedShapesCoverTheirArea rasterises each shape into a 64 x 64 Mask and compares mask.area() with a closed form, within half a percent. That pins down how much is covered, but it throws away where. Any fault that moves a shape without pushing it over the border keeps the sum: swapped coordinates, a flipped y axis, or a translation with the wrong sign on one axis. Position matters here because Point is defined from the picture's top-left corner with y growing downwards, which is an easy convention to break.

I want one number pair per shape that can be worked out by hand, as the areas are. The centre of mass fits: it is the centre itself for a circle, the midpoint of the segment for a capsule, and the mean of the corners for a triangle. Probing single pixels with mask.at would also work, but it needs several probes per shape and says little when it fails, whereas a wrong centroid shows directly which way the shape went. I also prefer a separate table to an extra column in the area table, because shapes for this purpose should sit away from the diagonal and the middle of the picture, where a swap or a flip changes nothing.

Take circle({20, 40}, 8). Its area is about 201, and if x and y were swapped it would land at (40, 20), still wholly inside the picture and still with an area of about 201, so an area check accepts it. With the centroid check the expected centre is (20, 40), and the swapped circle misses it by 20 pixels on both axes. For the triangle with corners (4, 4), (40, 4) and (4, 58), the mean of the corners is (16, 22), while a vertical flip would put the y of its centre at 42.

The centroid has one blind spot: a box wholly inside the picture keeps its centre even if its half width and half height are exchanged. I therefore centre the box on the left border at (0, 20) with half sizes 20 and 10. The visible part runs from 0 to 20 in x and from 10 to 30 in y, so its centre is (10, 20). With the half sizes exchanged, the visible part would be only 10 wide and its centre would have an x of 5.

The helper weighs pixel centres, so it adds 0.5 to each index; without that, every result would be half a pixel low. A tolerance of 0.25 leaves room for the 4 x 4 sampling and still catches a shift of half a pixel. A blank mask makes the helper multiply zero by infinity, and the resulting NaN fails EXPECT_NEAR, so a shape that vanishes cannot pass. The area checks keep their values and their tolerance, and the combinations of shapes remain outside the position check.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The centre of mass of what the mask covers. Pixel x covers x to x + 1, so its weight sits at
+// x + 0.5. A blank mask gives NaN, which fails any comparison.
+Point centroid(const Mask& mask) {
+    Point sum;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x)
+            sum = sum + Point{x + 0.5f, y + 0.5f} * mask.at(x, y);
+    }
+    return sum * (1.0f / mask.area());
+}
 
 TEST(UiSpritesShapesTest, RasterisedShapesCoverTheirArea) {
     // Expected areas are closed forms. The box has half sizes 20 and 10, and its corners of radius
@@ -52,7 +63,32 @@
         SCOPED_TRACE(c.name);
         const Mask mask = rasterise(c.shape, 64, 64);
         // The tolerance is relative, half a percent: the triangle of 800 may be off by 4 pixels.
+        // The sum does not tell where the coverage lies; the next test checks that.
         EXPECT_NEAR(mask.area(), c.area, c.area * 0.005f);
+    }
+}
+
+// The shapes sit off the picture's middle and diagonal, so that a flip or a swap of x and y moves
+// their centres. The box is centred on the left border: the half that counts is 20 wide and 20
+// high, and would be 10 wide if its half sizes were exchanged. The triangle's centre is the mean
+// of its corners.
+TEST(UiSpritesShapesTest, RasterisedShapesLieWhereTheyArePlaced) {
+    const struct {
+        const char* name;
+        Shape shape;
+        Point centre;
+    } cases[] = {
+        {"circle", circle({20, 40}, 8), {20, 40}},
+        {"box over the left border", roundedBox({0, 20}, 20, 10, 0), {10, 20}},
+        {"slanted capsule", capsule({10, 20}, {40, 50}, 5), {25, 35}},
+        {"triangle", polygon({{4, 4}, {40, 4}, {4, 58}}), {16, 22}},
+        {"moved right and up", translate(circle({20, 20}, 8), {24, -6}), {44, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point centre = centroid(rasterise(c.shape, 64, 64));
+        EXPECT_NEAR(centre.x, c.centre.x, 0.25f);
+        EXPECT_NEAR(centre.y, c.centre.y, 0.25f);
     }
 }
 
